The send benchmark times the wake-up command only on a computer with exactly two networks. That single figure cannot tell a cost paid once per command from one paid for every network, and if the second network cannot be set up, no send figure is printed.

Please have it report the command beside the bare sendto loop for one, two and four networks, and say how much each added network costs the command. The 1.5x target stays tied to two networks. If a network cannot be set up, the figures already measured should stand.

At present benchSend builds one fixed situation. It enters a fresh namespace, adds network 0 with the default route and network 1 without it, and then times Send_Range(0, 29) against a loop of 2 * SlotCount sendto calls. The number two is built into the setup, into the check on listed.size(), into the loop bound and into the printed text, so the benchmark can answer only one question: what 60 datagrams over two networks cost.

That answer hides the shape of the cost. A command lists the networks once and then sends each slot's datagram out of every one of them, so its time has a part that occurs once and a part that grows with the networks. With a single network count, a slower listing and a slower send both show up as the same larger number, and the ratio to the bare loop does not separate them either.

The setup is also all or nothing. If networks.add(1) returns a reason, the function prints "send: skipped" and returns, although network 0 is already up and a one-network figure could be measured. On a machine where only the first link can be made, the benchmark therefore says nothing about sending.

I want the same measurement at one, two and four networks. One is probably the ordinary computer, two is what the target refers to, and four doubles two, which gives a second interval to compare with the first. The add function takes network numbers 0 to 9, so 0 to 3 are within its range. I put the counts in a small array, NetworkCounts, next to TargetNetworks, so that the choice is in one place.

The natural split is to turn the measuring body into measureSend(roster, count) and let benchSend own the namespace and the joining of networks. measureSend makes its own UdpDatagramEndpoint and checks that it lists exactly count networks. Its bare loop runs count * SlotCount times and its report uses the same product. It returns the median of Send_Range in nanoseconds, because that is the only value the caller needs for the comparison between counts.

An alternative is to call the old function three times, each time with its own Networks object. I decide against it because every call would enter another fresh namespace and build its links again from nothing. Joining networks to one computer as the count rises is simpler and needs only four add calls in total. The networks already present stay as they were, so each step differs from the previous one by the added links.

I also consider giving the bare loop a way to choose its network, so that it matches the command more closely. That would change what the 1.5x target is measured against, and the target is stated for plain sendto by the routing table. The comment beside the loop already says that it cannot choose a network. I keep that baseline and scale only its number of datagrams.

The target needs care for the same reason. With one network, whatever the command does once is spread over 30 datagrams instead of 60, so its ratio is probably higher without anything being wrong. Printing "(target <= 1.5x)" beside that ratio would invite a false alarm. The ratio line therefore appears for every count, but it carries the target text only when count equals TargetNetworks.

In numbers, the present lines send 60 datagrams by the command and 60 by the loop in each repetition, and they print one pair of medians. With the new lines the loop sends 30, then 60, then 120 datagrams, and the report names each count. The last byte of the packet takes the value char(i), and with 120 datagrams the largest i is 119, which still fits in a signed char.

For the growth line, suppose the medians of Send_Range are 40000 ns with one network, 70000 ns with two and 130000 ns with four. The step from one to two prints 30.0 us per added network, and the step from two to four also prints 30.0 us, because its 60000 ns are divided by two added networks. Equal steps mean that the cost grows evenly, and a larger second step would point at something that gets worse with more networks. The present code would give only the 70.0 us figure from these values.

Failure handling follows from the order of the work. The inner loop stops as soon as add returns a reason, and benchSend then prints that reason with the count it was working towards and returns. If enter fails, no network is joined and the message says that one or more networks are skipped. If network 1 fails, the one-network figures are already printed, and the message speaks of two or more. A wrong listing still prints its warning before the figures, and that warning now names the expected count instead of a fixed 2.

Two consequences are worth accepting. The benchmark takes longer, since each repetition now covers 30, 60 and 120 datagrams on each side across the three counts, instead of 60 alone. The wording of the send output also changes a little, because the count is printed as a number, so anything that reads those lines by their exact text would need to follow. The start of the ratio line stays the same, and for two networks the whole line does.

No test pins down timings, and none should. What deserves checking by hand is that a full run prints three send reports with 30, 60 and 120 datagrams, that exactly one ratio line carries the target, and that two growth lines appear, for one to two networks and for two to four. main calls benchSave first and benchSend last because the latter moves the process into its own namespace. I keep that order, and I place benchSend after benchSave in the file so that both read the same way.

@@ -1,7 +1,7 @@
-// How long the wake-up command takes for 30 ticked computers on a computer with two networks
-// (30 datagrams out of each, through the program's UDP endpoint), against a bare loop of the same
-// 60 sendto() calls, and how long the save command's one write of 240 keys takes. Sends happen
-// only inside network namespaces made here for the purpose.
+// How long the wake-up command takes for 30 ticked computers on a computer with one, two and four
+// networks (30 datagrams out of each, through the program's UDP endpoint), against a bare loop of
+// as many sendto() calls, what each added network costs, and how long the save command's one
+// write of 240 keys takes. Sends happen only inside network namespaces made here for the purpose.
 #include "roster/HostRoster.h"
 #include "startup/Statistics.h"
 #include "support/PrivateNetwork.h"
@@ -25,6 +25,10 @@
 namespace {
 using Bench::median;
 
+// The send is measured with so many networks, in ascending order; its target is set for two.
+constexpr int NetworkCounts[] = {1, 2, 4};
+constexpr int TargetNetworks = 2;
+
 void fillRoster(HostRoster &roster)
 {
     for (int i = 0; i < SlotCount; ++i) {
@@ -36,27 +40,16 @@
     }
 }
 
-void benchSend()
+// Times the command against the bare loop on a computer that has count networks by now, and
+// prints the figures. Returns the median of Send_Range in nanoseconds.
+double measureSend(const HostRoster &roster, int count)
 {
-    // The computer with two networks, the default route on the first.
-    PrivateNetwork::Networks networks;
-    QString why = networks.enter();
-    if (why.isEmpty())
-        why = networks.add(0, PrivateNetwork::Route::Default);
-    if (why.isEmpty())
-        why = networks.add(1);
-    if (!why.isEmpty()) {
-        std::printf("send: skipped, %s\n", qPrintable(why));
-        return;
-    }
-    HostRoster roster;
-    fillRoster(roster);
     UdpDatagramEndpoint endpoint;
     QList<BroadcastInterface> listed;
     endpoint.ListInterfaces(listed);
-    if (listed.size() != 2)
-        std::printf("send: the endpoint lists %d networks, not 2; the figures are not of two\n",
-                    int(listed.size()));
+    if (listed.size() != count)
+        std::printf("send: the endpoint lists %d networks, not %d; the figures are not of %d\n",
+                    int(listed.size()), count, count);
     ScriptedMessageBoxes boxes;
     WakeSender sender(roster, endpoint, boxes, nullptr);
 
@@ -78,7 +71,7 @@
         const double a = double(timer.nsecsElapsed());
         // The bare loop: as many datagrams, by the routing table (it cannot choose a network).
         timer.start();
-        for (int i = 0; i < 2 * SlotCount; ++i) {
+        for (int i = 0; i < count * SlotCount; ++i) {
             packet[101] = char(i);
             ::sendto(raw, packet, sizeof packet, 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
         }
@@ -91,10 +84,14 @@
     if (!boxes.shown().isEmpty())
         std::printf("send: the command showed \"%s\"; the figures are not of a good run\n",
                     qPrintable(boxes.texts().first()));
-    std::printf("send of 30 ticked slots over two networks, median of %d runs: Send_Range %.1f us "
-                "(60 datagrams), bare loop of 60 sendto %.1f us\n",
-                Repetitions, median(ours) / 1000, median(bare) / 1000);
-    std::printf("send ratio Send_Range / sendto: median %.2fx (target <= 1.5x)\n", median(ratios));
+    const double command = median(ours);
+    std::printf("send of 30 ticked slots over %d network(s), median of %d runs: Send_Range %.1f us "
+                "(%d datagrams), bare loop of %d sendto %.1f us\n",
+                count, Repetitions, command / 1000, count * SlotCount, count * SlotCount,
+                median(bare) / 1000);
+    std::printf("send ratio Send_Range / sendto: median %.2fx%s\n", median(ratios),
+                count == TargetNetworks ? " (target <= 1.5x)" : "");
+    return command;
 }
 
 void benchSave()
@@ -114,6 +111,32 @@
     std::printf("Save_Roster of 240 keys (one file write), median of %d: %.2f ms\n", Repetitions,
                 median(times) / 1e6);
 }
+
+void benchSend()
+{
+    // The computer's default route is on its first network; the others join as they are needed.
+    PrivateNetwork::Networks networks;
+    QString why = networks.enter();
+    HostRoster roster;
+    fillRoster(roster);
+    int joined = 0;
+    double before = 0; // the median with the previous number of networks
+    for (const int count : NetworkCounts) {
+        const int from = joined;
+        for (; why.isEmpty() && joined < count; ++joined)
+            why = networks.add(joined, joined == 0 ? PrivateNetwork::Route::Default
+                                                   : PrivateNetwork::Route::None);
+        if (!why.isEmpty()) {
+            std::printf("send: skipped with %d or more networks, %s\n", count, qPrintable(why));
+            return;
+        }
+        const double now = measureSend(roster, count);
+        if (from > 0)
+            std::printf("send growth, %d to %d networks: Send_Range %.1f us per added network\n",
+                        from, count, (now - before) / 1000 / (count - from));
+        before = now;
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
